OverwriteBench prints comparisons that cannot be trusted. Every figure comes from a single run, the methods always go in the same order, and the small-file dd timing starts while unsynced writes to the large file may still be going to disk. An overwrite that fails is timed as if it had done the work, and test files that could not be fully written go unnoticed.

Make each figure a median over several rounds with a varied order and a settled disk before each timing, and say so in the output. A failed overwrite or incomplete test data should end the run with exit code 1 and no figures.

The benchmark exists to give ratios: SecureDelete against dd, and SecureDelete against plain 1024-byte writes. Each of the six times behind those ratios comes from one call to `timed`, which starts a timer, runs the work once and returns the elapsed seconds. One slow moment on the disk therefore goes straight into a printed ratio, and nothing in the output tells the reader that this has happened.

The second problem is the order. There is one `sync()` before the first measurement and none after it. The third measurement is `smallWrites(large)`, which by design does not sync, so it can leave up to 256 MiB of dirty pages in the cache. The next timer to start belongs to dd on the small files, and every pass of that dd ends in an fdatasync. Those syncs probably compete with the writeback of the large file, which makes dd look slower and SecureDelete look better by comparison.

The third problem is that failures are invisible. `timed` takes a `std::function<void()>`, so the lambdas drop the result of `ddThreePasses` and `smallWrites`, and the result of `SecureDelete::wipe` is explicitly cast to void. That last one matters most, because `wipe` is declared `[[nodiscard]]` and returns false at the first file it could not overwrite. A wipe that stops early is simply a fast wipe in the present figures.

A concrete input shows how bad this gets. The large-file figure is computed from 3 × 268435456 / 1e6, which is about 805.3 MB. If dd is not installed, its call returns almost at once; suppose that takes 0.002 seconds. The present code then reports roughly 400,000 MB/s for dd and carries on to the end as if all were well. With the result checked, the same machine gets the message "dd failed on the large file in round 1" on stderr, no figures, and exit code 1.

For the noise I want several rounds and a median. Suppose dd takes 4.0, 9.0 and 4.2 seconds on the large file in three rounds. Today a run that happens to catch the 9.0 prints about 89.5 MB/s. The median is 4.2 seconds, or about 191.7 MB/s. A mean would give about 5.7 seconds and still carry the outlier, and a minimum would hide the cost of syncs that are slow by nature, so the median suits this tool best.

Repeating each method three times inside `timed` would be the smallest step, but then a slow stretch on the disk could fall entirely on one method. I would rather interleave the methods and shift the order by one each round. With dd, SecureDelete and the plain writes as methods 0, 1 and 2, the rounds run 0 1 2, then 1 2 0, then 2 0 1. Three rounds for three methods means that each one takes each place exactly once, and an odd count means that the median is a real measurement and needs no averaging. I therefore derive the round count from the number of methods and do not add a command-line argument for it.

Rotation alone does not solve the dirty pages. The order is cyclic, so dd still follows the unsynced writes whenever it is not first in a round. A `sync()` before each timer is what settles the disk, and it has to sit outside the timed span so that it is charged to nobody. On Linux `sync()` waits for the writeback to finish, which is the behaviour this relies on. The plain writes stay unsynced inside their own span, because that is what their label promises.

`measure` replaces `timed`. It takes one callable per method, each returning bool, and returns the medians in the fixed order of `methodNames`, or an empty `std::optional` when a method fails. Because the order is fixed, `main` can unpack the two results into the same six names as before, such as `ddLarge` and `oursSmall`. The report calls then keep their arguments and simply receive medians.

I prefer the optional to calling `std::exit` inside `measure`. The test data probably lives in a scoped temporary folder, and exiting from a helper would skip local destructors and could leave 256 MiB behind. Returning 1 from `main` lets the cleanup happen normally. It also means the small files are not measured at all once the large file has failed.

Checking the results is only worth something if the methods report honestly. In `smallWrites`, a `write` that returns zero or less leaves the loop through `break`, after which the descriptor is closed and the function goes on. A write error therefore shortens the work without telling the caller. It needs to close the descriptor and return false at that point. A short but positive write is already handled, since `left` goes down by what was actually written.

For the small files, dd and the plain writes loop over 2,000 paths, and that loop now has to stop at the first failure. A small local helper that applies a callable to each path does this for both, which avoids two copies of the loop with the same check. SecureDelete needs no loop, because `wipe` takes a folder and overwrites the files below it.

The test data deserves the same treatment, since the MB/s figures use the constants for the sizes and not the sizes on disk. `makeFile` ignores what `file.write` returns and ends in true whenever the file could be opened, so on a nearly full disk the large file could be shorter than 256 MiB and every rate for it would be too high. Flushing and comparing the file size with the requested size catches that in one place. The loop that creates the small files also ignores the result, so it has to return 1 when a file is incomplete.

There are visible consequences for whoever runs this. The timed part does three times the work, which will be felt on a slow disk where the small files mean thousands of syncs. The output gains one line after the folder, "each figure: median of 3 rounds", so that nobody compares these numbers with single-run figures by accident. The comment at the top should explain the rounds and the exit code as well. The folder argument keeps its meaning.

The timings themselves cannot be pinned by a test, but the failure behaviour can. Running with a search path that has no dd should give exit code 1, the message naming dd and round 1, and no MB/s lines on stdout. A folder on a filesystem too small for the large file should also give exit code 1, before any measurement starts. A normal run should still print its four comparison lines after the folder and the new line about rounds.

@@ -2,6 +2,8 @@
 // conv=notrunc,fdatasync, three passes) and beside plain 1024-byte writes without a sync, on one
 // 256 MiB file and on 2,000 files of 4 KiB, in one run. Measure on a disk, not on tmpfs, where a
 // sync costs nothing.
+// Each figure is the median of three rounds, and each round starts with another method. An overwrite
+// that fails, or test data that cannot be written, ends the run with exit code 1 and no figures.
 //   OverwriteBench [folder on the disk to measure; default: the temporary folder]
 #include "worker/SecureDelete.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr qint64 largeSize = 256LL * 1024 * 1024;
 constexpr int smallCount = 2000;
 constexpr qint64 smallSize = 4096;
+// The methods, in the order in which measure() takes them and returns their times.
+constexpr std::array<const char*, 3> methodNames{"dd", "SecureDelete", "1024-byte writes"};
+// As many rounds as methods, so that each goes first once; odd, so that the median is one of them.
+constexpr std::size_t roundCount = methodNames.size();
 
 bool makeFile(const QString& path, qint64 size)
 {
@@ -33,7 +40,7 @@
     const QByteArray chunk(1024 * 1024, 'x');
     for (qint64 left = size; left > 0; left -= chunk.size())
         file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
-    return true;
+    return file.flush() && file.size() == size;
 }
 
 double seconds(const QElapsedTimer& timer)
@@ -69,8 +76,10 @@
         lseek(fd, 0, SEEK_SET);
         for (off_t left = size; left > 0;) {
             const ssize_t written = write(fd, block.data(), std::min<off_t>(left, 1024));
-            if (written <= 0)
-                break;
+            if (written <= 0) {
+                close(fd);
+                return false;
+            }
             left -= written;
         }
         close(fd);
@@ -78,12 +87,33 @@
     return true;
 }
 
-double timed(const std::function<void()>& work)
+using Works = std::array<std::function<bool()>, methodNames.size()>;
+using Times = std::array<double, methodNames.size()>;
+
+// The median seconds of each method; nothing when one fails. The order moves on by one each round,
+// and a sync goes before each timer, so that no method pays for pages another left unwritten.
+std::optional<Times> measure(const char* data, const Works& works)
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return seconds(timer);
+    std::array<std::array<double, roundCount>, methodNames.size()> times{};
+    for (std::size_t round = 0; round < roundCount; ++round) {
+        for (std::size_t place = 0; place < works.size(); ++place) {
+            const std::size_t next = (round + place) % works.size();
+            sync();
+            QElapsedTimer timer;
+            timer.start();
+            if (!works[next]()) {
+                std::fprintf(stderr, "%s failed on the %s in round %zu\n", methodNames[next], data, round + 1);
+                return std::nullopt;
+            }
+            times[next][round] = seconds(timer);
+        }
+    }
+    Times medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        medians[i] = times[i][roundCount / 2];
+    }
+    return medians;
 }
 
 void report(const char* what, double megabytes, double ours, double other, const char* otherName)
@@ -106,27 +136,40 @@
         return 1;
     const QString small = dir.filePath(QStringLiteral("small"));
     QDir().mkpath(small);
-    for (int i = 0; i < smallCount; ++i)
-        makeFile(small + QStringLiteral("/f%1").arg(i), smallSize);
+    for (int i = 0; i < smallCount; ++i) {
+        if (!makeFile(small + QStringLiteral("/f%1").arg(i), smallSize))
+            return 1;
+    }
 
     // Three passes each, so every figure is three times the data's size.
     const double largeMegabytes = 3.0 * static_cast<double>(largeSize) / 1e6;
     const double smallMegabytes = 3.0 * static_cast<double>(smallSize) * smallCount / 1e6;
-    sync();
-    const double ddLarge = timed([&] { ddThreePasses(large, largeSize); });
-    const double oursLarge = timed([&] { (void)SecureDelete::wipe(large); });
-    const double writesLarge = timed([&] { smallWrites(large); });
-    const double ddSmall = timed([&] {
-        for (int i = 0; i < smallCount; ++i)
-            ddThreePasses(small + QStringLiteral("/f%1").arg(i), smallSize);
-    });
-    const double oursSmall = timed([&] { (void)SecureDelete::wipe(small); });
-    const double writesSmall = timed([&] {
-        for (int i = 0; i < smallCount; ++i)
-            smallWrites(small + QStringLiteral("/f%1").arg(i));
-    });
+    const std::optional<Times> largeTimes = measure("large file", {{
+        [&] { return ddThreePasses(large, largeSize); },
+        [&] { return SecureDelete::wipe(large); },
+        [&] { return smallWrites(large); },
+    }});
+    if (!largeTimes)
+        return 1;
+    const auto everySmallFile = [&](const std::function<bool(const QString&)>& work) {
+        for (int i = 0; i < smallCount; ++i) {
+            if (!work(small + QStringLiteral("/f%1").arg(i)))
+                return false;
+        }
+        return true;
+    };
+    const std::optional<Times> smallTimes = measure("small files", {{
+        [&] { return everySmallFile([](const QString& path) { return ddThreePasses(path, smallSize); }); },
+        [&] { return SecureDelete::wipe(small); },
+        [&] { return everySmallFile(smallWrites); },
+    }});
+    if (!smallTimes)
+        return 1;
+    const auto [ddLarge, oursLarge, writesLarge] = *largeTimes;
+    const auto [ddSmall, oursSmall, writesSmall] = *smallTimes;
 
     std::printf("folder: %s\n", qPrintable(base));
+    std::printf("each figure: median of %zu rounds\n", roundCount);
     report("256 MiB file, 3 passes", largeMegabytes, oursLarge, ddLarge, "dd fdatasync");
     report("256 MiB file, 3 passes", largeMegabytes, oursLarge, writesLarge, "1024 B, no sync");
     report("2,000 x 4 KiB files, 3 passes", smallMegabytes, oursSmall, ddSmall, "dd fdatasync");
